The tag index tests check how a raw tag string is split, but the split rows compare only the item's own set. A tag missing from the reverse lookup would go unnoticed there. There is also no case for an entry that changes after it is collected: a tag added to an item that already has tags, or an item whose tags in the library change and which is then removed and collected again. Please cover these cases in both directions, including an item that loses its tags, because stale or missing reverse entries give wrong search results.

The split test adds a solver with the row's tag string, calls `CollectTags`, and compares `Joined(m_index.FindTags(item))` with the expected set. That covers the direction from item to tags. It never calls `FindItems`, so an index that splits correctly but forgets to register one of the tags in the other direction passes every row.

The row with the raw string " a; b" shows the gap. Under the present lines the test passes as soon as the joined set is " a| b". If the reverse entry were stored under a trimmed "a", the lookup for " a" would return null and nothing here would fail. With the new check, the test also asks `FindItems` for " a" and for " b", and it requires the item to be among the results of both.

The case with "a;;b" has a similar hole. It pins the joined set "|a|b" and it pins that `FindItems("")` returns null, but it does not say that "a" and "b" are still reachable when an empty tag stands between them. An index that skipped the reverse entries of the whole string because of the empty tag would satisfy both checks. One more check after the lookup of the empty tag closes this.

I put the reverse check into a small helper, `TagsLeadBack`, next to `Joined`. The alternative is a further data column with the expected reverse result, but that would only repeat the tags that are already in the set. Walking the item's own set gives the same coverage for each row without new data. The helper passes `tag.c_str()`, which fits the way the tests already call `FindItems` with string literals. It looks for the item with `std::find`, so it needs only iteration and the equality of `ItemID`, and `<algorithm>` has to be included for it.

Two edge cases shape the helper. The empty tag can be a member of an item's set but leads to no item, so the helper skips it; otherwise the "a;;b" case would fail for behaviour that the test expects. An item without an entry has no tags to follow, so the helper returns true. That makes the check vacuous for a row that expects "(none)", but the comparison just before it already pins the missing entry. The helper also proves membership only: it does not notice an extra item under a tag. For that reason the new cases keep exact comparisons against `TagIndex::Items` where the exact result matters.

The next need is an entry that grows. The neighbouring case ends with "Solver" added to an item and found again as the only item of that tag. A more common situation is probably an item that already has collected tags and then gets its type name as one more tag. In the new case the first item is collected with "mix;colour" and the second with "noise", and both then get "Solver". The first item's set must read "Solver|colour|mix", because upper case sorts before lower case, and `FindItems("Solver")` must hold both items.

The same case adds "mix" to the first item a second time. Since the tags are a set, the joined text has to stay "Solver|colour|mix". I check only the item's set and the reverse membership after that. Removing the first item then has to leave "Solver" with the second item alone and make "colour" disappear, which shows that added tags and collected tags are forgotten in the same way.

The other need is an item that is read anew. In the program, the data layer announces a change of tags and the item's tags are asked for again, so an index has to cope with tags that differ from those it collected first. `Library::SetTags` replaces the tags and returns false when nothing changes, so I wrap it in `QVERIFY` to be sure that the precondition holds. I call `Remove` before `CollectTags` on purpose. Whether a second `CollectTags` without a removal replaces or merges the old tags is not something I can rely on, and a test should not invent that rule.

With values: the first item starts with "mix;colour", the second with "mix", and the first is then changed to "colour;noise". After the removal and the second collection, the first item's set must be "colour|noise". "mix" must lead only to the second item, and "noise" only to the first. If the removal left the old reverse entry behind, "mix" would still return both items and the exact comparison would fail. The present lines contain no such sequence, so a leftover of this kind can trip only the removal case, which does not collect the item again.

The case finishes by setting the first item's tags to an empty string and reading it again. `FindTags` must then return null, and so must `FindItems("noise")`, because nobody else carries that tag. The second item keeps "mix", which guards against a removal that clears too much. All of this uses calls that the index and the library already offer, so only the tests change. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -9,6 +9,8 @@
 #include "nodebrowser/tagindex.h"
 #include "tests/support/testmain.h"
 
+#include <algorithm>
+
 using memorymodel::NewItem;
 using vireo::datamodel::gApplicationTagsKey;
 using vireo::datamodel::ItemID;
@@ -26,6 +28,24 @@
     for (const std::string& tag : *in_tags)
         tags << QString::fromLatin1(tag.c_str());
     return tags.join(QLatin1String("|"));
+}
+
+// Whether each tag in the item's set has the item among its own items. The empty tag is skipped,
+// since it leads to no item. An item without an entry has no tags to follow and gives true.
+bool TagsLeadBack(TagIndex& in_index, const ItemID& in_item)
+{
+    const TagIndex::Tags* const tags = in_index.FindTags(in_item);
+    if (!tags)
+        return true;
+    for (const std::string& tag : *tags)
+    {
+        if (tag.empty())
+            continue;
+        const TagIndex::Items* const items = in_index.FindItems(tag.c_str());
+        if (!items || std::find(items->begin(), items->end(), in_item) == items->end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
         const ItemID item = m_library->Add(NewItem::Solver("Blend").Tags(joined.constData()));
         m_index.CollectTags(item, gApplicationTagsKey);
         QCOMPARE(Joined(m_index.FindTags(item)), set);
+        QVERIFY(TagsLeadBack(m_index, item));
     }
 
     void emptyTagsBetweenSeparatorsReachNoItem()
@@ -79,6 +100,8 @@
         QCOMPARE(Joined(m_index.FindTags(item)), QString::fromLatin1("|a|b"));
         // Even so, the empty tag leads back to no item.
         QVERIFY(!m_index.FindItems(""));
+        // The tags on both sides of it are not affected.
+        QVERIFY(TagsLeadBack(m_index, item));
     }
 
     void tagsLeadBackToTheirItems()
@@ -104,6 +127,47 @@
         m_index.AddTag(item, "Solver");
         QCOMPARE(Joined(m_index.FindTags(item)), QString::fromLatin1("Solver"));
         QCOMPARE(*m_index.FindItems("Solver"), (TagIndex::Items{item}));
+    }
+
+    void aTagAddedLaterJoinsTheCollectedOnes()
+    {
+        const ItemID first = m_library->Add(NewItem::Solver("Blend").Tags("mix;colour"));
+        const ItemID second = m_library->Add(NewItem::Solver("Fade").Tags("noise"));
+        m_index.CollectTags(first, gApplicationTagsKey);
+        m_index.CollectTags(second, gApplicationTagsKey);
+        m_index.AddTag(first, "Solver");
+        m_index.AddTag(second, "Solver");
+        // Adding a tag that the item already has leaves its set as it is.
+        m_index.AddTag(first, "mix");
+        QCOMPARE(Joined(m_index.FindTags(first)), QString::fromLatin1("Solver|colour|mix"));
+        QVERIFY(TagsLeadBack(m_index, first));
+        QCOMPARE(*m_index.FindItems("Solver"), (TagIndex::Items{first, second}));
+        // Added and collected tags are forgotten alike.
+        m_index.Remove(first);
+        QCOMPARE(*m_index.FindItems("Solver"), (TagIndex::Items{second}));
+        QVERIFY(!m_index.FindItems("colour"));
+    }
+
+    void anItemReadAnewHasItsPresentTags()
+    {
+        const ItemID first = m_library->Add(NewItem::Solver("Blend").Tags("mix;colour"));
+        const ItemID second = m_library->Add(NewItem::Solver("Fade").Tags("mix"));
+        m_index.CollectTags(first, gApplicationTagsKey);
+        m_index.CollectTags(second, gApplicationTagsKey);
+        QVERIFY(m_library->SetTags(first, "colour;noise"));
+        m_index.Remove(first);
+        m_index.CollectTags(first, gApplicationTagsKey);
+        QCOMPARE(Joined(m_index.FindTags(first)), QString::fromLatin1("colour|noise"));
+        QVERIFY(TagsLeadBack(m_index, first));
+        QCOMPARE(*m_index.FindItems("noise"), (TagIndex::Items{first}));
+        QCOMPARE(*m_index.FindItems("mix"), (TagIndex::Items{second}));
+        // An item that has lost its tags has no entry any more.
+        QVERIFY(m_library->SetTags(first, ""));
+        m_index.Remove(first);
+        m_index.CollectTags(first, gApplicationTagsKey);
+        QVERIFY(!m_index.FindTags(first));
+        QVERIFY(!m_index.FindItems("noise"));
+        QCOMPARE(Joined(m_index.FindTags(second)), QString::fromLatin1("mix"));
     }
 
     void otherKeysHaveTagsOfTheirOwn()
